A long value in a section entry, such as a customer's comment in a report row or an address on a label, prints as many lines as it wraps to. It stretches the report row or runs over what stands below it. The author of a definition can set only the width.

Let an entry take a seventh value, the most lines its text may print; absent, 0 or negative keeps today's output. Text cut short should end in "…" within the entry's width, wherever the width has room for that sign. Measured section heights must count only the lines that print.

An entry of a section is a comma list. DrawSection reads the position, content, font, alignment and width from it, then passes the evaluated content to ForEachEntryLine. The callback draws each line and moves y down by the line's extent. The callback stops early only when y falls below m_nDrawFloor, so apart from the draw floor the content, the width and the font decide how many lines print. A definition has no way to say that a field owns three lines of the form and no more.

SectionExtent has the same gap on the measuring side. It counts lines until it reaches most, a bound derived from kMaxUnits and the line height, which is far more than any form field should take. Depth and overflow both come from that count. The report takes overflow from the extent of its row section, so one long comment probably stretches the whole row. Labels draw their sections into cells, where a long text probably runs over whatever is placed lower in the cell.

The natural place for the option is the entry's list, directly after the width. The width is the sixth value, GetListToken(5), so the line limit becomes the seventh, GetListToken(6). It has to be read together with the other values, before the content is evaluated, because the definition keeps one current list and evaluation can replace it. I read it through Units, as the positions are read, so an absurdly large number is clamped.

The limit could also be a height in tenths of a millimetre. I decide against that because the line count would then depend on dividing by a measured line height. DrawSection steps by the extent of the target surface while SectionExtent uses LineHeight, so the two could disagree by a rounding step. A plain count means the same on both sides, and it is also easier for an author to reason about.

Drawing and measuring must agree on which lines are kept, so the rule lives in one helper, KeepLines, that both use. It takes the limit, a function that lays the text out, and the function that receives the kept lines. With a limit of 0 or below it forwards each line and its answer unchanged, so entries without the seventh value behave as they do now. I do not refuse a negative limit. The refusal beside it belongs to EntryWidth, and its message is probably worded for a width.

The awkward part is the last permitted line. When it arrives, nothing says yet whether more text follows, and that decides whether it needs a mark. KeepLines therefore holds that line back and lets the layout continue. If another line with visible text comes, the layout stops and the held line is delivered as cut. If the layout ends first, the held line is delivered as it stands.

Blank lines after the limit should not count as lost text. A content such as "One^" yields "One" and an empty line, and printing "One…" for it would claim something is missing. KeepLines skips blank lines beyond the limit and sets the cut flag only for a line whose PlainText is not blank after trimming. An empty line inside the limit still counts as a line. If it is the last one kept and text follows, it prints as the mark alone.

The mark must not push a wrapped line past its width. In DrawSection I measure the mark, subtract it from the width and ask LongestFit how much of the line fits in the rest, starting its search from the line's full length. LongestFit already keeps surrogate pairs whole and measures the text as it prints. Measuring the two parts separately can differ from measuring them joined by about a rounding unit, which I accept. With a width of 0 nothing is measured and the mark simply follows the line.

MarkedLine then tidies the cut. If the cut falls inside a word and an earlier blank exists, it goes back to that blank, and it removes trailing blanks before the mark. For "The delivery arrives on Monday" with room for 15 characters, the raw cut is "The delivery ar" and the result is "The delivery…". A line that is one long word has no such blank and is cut within the word. If the width is narrower than the mark itself, the line prints without it, because a lone sign sticking out of its column helps nobody.

Take an entry with content "One^Two^Three", no width and a limit of 2. Today it prints three lines, each lower than the one before, and the seventh value is ignored. With the limit honoured it prints "One" and "Two…". With a limit of 3 or more it prints the same three lines as today, without a mark.

SectionExtent for the same entry, with a line height of 32 as an example, counts three lines today. That gives an overflow of 64 and a depth of y + 96. With the limit of 2 the count is 2, so the overflow is 32 and the depth is y + 64. The bound most still applies inside the callback, so a limit larger than a page could hold does not lengthen the measuring.

Using the same helper for measuring has a second benefit. ForEachEntryLine throws CJobStop when the width is too narrow for a character. KeepLines looks past the limit in the same way on both sides, so measuring meets such a character in the looked-ahead text just as drawing does. If SectionExtent simply stopped at the limit, a job could pass its planning and then fail while a page is being drawn.

Alignment needs no special care. The extent is taken from the finished line, so centred and right-aligned entries are placed with the mark included. Item entries that begin with "~" leave the loop before any line is laid out, and the limit has no meaning for them. The one compatibility risk is a definition that already carries a stray seventh value, which is ignored today. I consider that unlikely, and the comment above DrawSection names the meaning of each value.

Tests should pin down the cases where the two sides could drift apart. On a recording surface, "One^Two^Three" with limits 0, 2 and 3 should give three, two and three text calls, with the mark only for 2. "One^" with a limit of 1 should give a plain "One". A wrapped text with a limit should end in the mark and stay within its width, allowing for rounding. SectionExtent should report the overflow of the limited line count, and a negative limit should match an absent one.

@@ -30,6 +30,57 @@
     return ::CTokenizer::SplitData(text, separators, false, false, false);
 }
 
+// What ends the last line of a text that its entry's line limit cut.
+constexpr QChar kMoreMark = u'\u2026';
+
+// Takes one line of a text; false to stop.
+using KLineSink = std::function<bool(const QString&)>;
+
+// Hands at most limit of the lines that layOut delivers to line(), each with whether text was
+// left out after it; a limit of 0 or below keeps every line. The last line allowed is held back
+// until it is known whether text follows it: blank lines beyond the limit are no loss.
+void KeepLines(int limit, const std::function<void(const KLineSink&)>& layOut,
+               const std::function<bool(const QString&, bool)>& line)
+{
+    if (limit <= 0) {
+        layOut([&](const QString& part) { return line(part, false); });
+        return;
+    }
+    int taken = 0;
+    QString last;
+    bool cut = false;
+    layOut([&](const QString& part) {
+        if (taken < limit) {
+            ++taken;
+            if (taken < limit)
+                return line(part, false);
+            last = part;
+            return true;
+        }
+        cut = !PlainText(part).trimmed().isEmpty();
+        return !cut;
+    });
+    // Fewer lines taken: the text was shorter, or line() asked to stop.
+    if (taken == limit)
+        line(last, cut);
+}
+
+// The first room characters of a line and the mark after them. A cut inside a word goes back to
+// the blank before the word; a line of one word is cut within it.
+QString MarkedLine(const QString& line, qsizetype room)
+{
+    QString text = line.left(room);
+    if (room < line.size() && line[room] != u' ') {
+        const qsizetype blank = text.lastIndexOf(u' ');
+        if (blank > 0)
+            text.truncate(blank);
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    text += kMoreMark;
+    return text;
+}
+
 } // namespace
 
 int CDefinitionJob::SizeValue(const QString& text) const
@@ -68,6 +119,9 @@
     return false;
 }
 
+// An entry's values: x, y, content, font, alignment (L, C or R), width and the most lines its text
+// may print (none, 0 or below: as many as it has). A text cut by that limit ends in the mark.
+// Items ("~...") have no lines and take no limit.
 bool CDefinitionJob::DrawSection(CDrawSurface& dc, QPoint origin, const QString& sectionName, bool uniqueCheck)
 {
     const QString name = Evaluate(sectionName);
@@ -86,6 +140,7 @@
         const QString contentText = m_def.GetListToken(2);
         const QString fontText = m_def.GetListString(3, true);
         const QString alignText = m_def.GetListString(4, true);
+        const int lineLimit = Units(m_def.GetListToken(6));
         const int width = EntryWidth(m_def.GetListToken(5), {name, key});
 
         QString content = EvaluateKeepingData(contentText);
@@ -103,11 +158,26 @@
         SelectFont(dc, Evaluate(fontText));
         const QChar align = alignText.isEmpty() ? QChar(u'L') : alignText[0].toUpper();
         const KFont font = dc.Font();
-        ForEachEntryLine(content, width, font, {name, key}, [&](const QString& part) {
+        const auto layOut = [&](const KLineSink& sink) {
+            ForEachEntryLine(content, width, font, {name, key}, sink);
+        };
+        // The last line of a text cut by its limit, shortened so that the mark fits the width too.
+        const auto marked = [&](const QString& part) {
+            qsizetype room = part.size();
+            if (width > 0) {
+                const int markWidth = Measure(QString(kMoreMark), font).width();
+                // A column narrower than the mark goes without it.
+                if (markWidth > width)
+                    return part;
+                room = LongestFit(part, 0, width - markWidth, font, room);
+            }
+            return MarkedLine(part, room);
+        };
+        KeepLines(lineLimit, layOut, [&](const QString& part, bool cut) {
             // What lies below the page is not drawn, nor wrapped any further.
             if (y < m_nDrawFloor)
                 return false;
-            const QString line = PlainText(part);
+            const QString line = PlainText(cut ? marked(part) : part);
             const QSize extent = dc.TextExtent(line, font);
             int left = x;
             if (align == u'C')
@@ -406,6 +476,7 @@
         if (!m_def.GetList(name, key, false))
             continue;
         const int y = Units(m_def.GetListToken(1));
+        const int lineLimit = Units(m_def.GetListToken(6));
         const QString contentText = m_def.GetListToken(2);
         const QString fontText = m_def.GetListString(3, true);
         const int width = EntryWidth(m_def.GetListToken(5), {name, key});
@@ -424,7 +495,11 @@
         const int lineHeight = std::max(1, LineHeight(font));
         const int most = 2 * kMaxUnits / lineHeight + 1;
         int lines = 0;
-        ForEachEntryLine(content, width, font, {name, key}, [&](const QString&) { return ++lines < most; });
+        // The lines DrawSection keeps, found the same way: a text refused there is refused here.
+        const auto layOut = [&](const KLineSink& sink) {
+            ForEachEntryLine(content, width, font, {name, key}, sink);
+        };
+        KeepLines(lineLimit, layOut, [&](const QString&, bool) { return ++lines < most; });
         extent.depth = std::max(extent.depth, y + lines * lineHeight);
         extent.overflow = std::max(extent.overflow, (lines - 1) * lineHeight);
     }
